Import Trees misreports files. If none of the chosen files holds a tree, for example because they hold only comments, the user is still asked to name a language for "the 0 trees". That case should end with a message that nothing was imported. If some files hold trees and others do not, the user should learn about the empty ones before naming the language, and the closing message should credit only the files that gave trees. When trees are added to an existing language, that message must also stay correct if a file name contains something like "%1".

The loop over `paths` puts each file name into `files` before the file is even opened. What `readTreeText` returns has no influence on that list. A file can be read without any error and still give no tree: its declaration says that comment lines are skipped, and that phrases left empty by a treebank's empty elements are dropped. An empty file probably behaves the same way. Such a file sits in `files` on equal terms with one that gave fifty trees.

This has two consequences. If no chosen file gives a tree, `trees` is empty and `malformed` is empty too, so control falls through to `getText`. There `count` is 0, and the label becomes "Name of the language for the 0 trees: a new one, or one to add them to". `importTrees` probably refuses an empty list later on, but by then the user has been asked a question that has no sensible answer. If only some files give trees, the closing message probably names them all, because `from` is built from the file list.

A concrete case is `a.mrg` with three trees chosen together with `notes.txt`, which holds a single comment line. Today the label speaks of 3 trees and does not mention `notes.txt`, and `files` holds both names, so the clauses are credited to both. With the new lines `files` holds `a.mrg` alone, and the label opens with "notes.txt holds no trees and is passed over." on a line of its own. If `notes.txt` is chosen alone, the box says "notes.txt holds no trees. Nothing was imported." and no name is asked for.

I sort each name once its trees are known: into `treeless` when `read.trees` is empty, and into `files` otherwise. A file whose trees are malformed can also land in `treeless`, since `readTreeText` gives no trees after an error unless asked to skip bad ones. That is harmless, because its errors are in `malformed`, and a non-empty `malformed` returns before either list is used. The check for an empty `trees` therefore belongs after the malformed messages, so that a file with a broken tree is still reported by its error and not as holding no trees.

I considered refusing the whole selection when one file is treeless, in line with how malformed trees are treated. But a malformed tree is something the user would lose, while a file without trees has nothing to lose, and choosing a whole folder of treebank files with a stray empty one is ordinary. Passing the file over is reasonable as long as it is said. I say it in the name question and not in the closing message, because at that point the user can still cancel and choose again.

The dialog label should not grow with the selection, so for two or more treeless files it gives their number and the first name only. The box for a selection without any tree likewise gives a number when several files were chosen. When every file gives trees, nothing is put in front of the question, and its wording is the same as before.

The closing message for an existing language has a second way of getting the files wrong. It calls `.arg(from, name)` and then `.arg(result.firstAdded)` on the result, and the second call fills the lowest-numbered marker it finds, including one that came in with a file name. With a file called `set%1.mrg`, three clauses added to English and 8 as the first of them, the message now reads "3 clauses added from set8.mrg to English from clause %3". Passing all three values to a single `arg` call replaces only the markers of the template, so the same input gives "from set%1.mrg to English from clause 8". `QString::number` gives the same digits as the integer overload does for a plain `%3`.

Tests should pin down four cases through scripted `Dialogs`. A comment-only file shows the message and never reaches `getText`. A mixed selection gets the extra line in the label and credits only the file with trees. A file with a malformed tree still gets its own error message. A file name containing `%1`, added to an existing language, comes out unchanged next to the right clause number.

@@ -1,8 +1,10 @@
 /*
  * Adds bracketed trees from text files to a language as clauses, with the trees as their expected
  * parses. All chosen files are read before anything is imported, and an unreadable file or a
- * malformed tree ends the import, so a partly good selection leaves no half-done result. The name
- * then asked for decides between making a new language and adding to an existing one. Once
+ * malformed tree ends the import, so a partly good selection leaves no half-done result. A
+ * selection without a single tree ends it as well, while a file without trees among others is
+ * told to the user and passed over. The name then asked for decides between making a new
+ * language and adding to an existing one. Once
  * importTrees has changed the files, the window is brought in line: a new language gets a tab, an
  * existing one goes through reload().
  */
@@ -51,10 +53,11 @@
         return;
     QVector<BracketedTree> trees;
     QStringList malformed;
+    // The files that gave trees, and those that gave none.
     QStringList files;
+    QStringList treeless;
     for (const QString& path : paths) {
         const QString file = QFileInfo(path).fileName();
-        files << file;
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) {
             w.msg(title, tr("%1 cannot be read: %2").arg(file, in.errorString()));
@@ -77,6 +80,12 @@
         // the whole selection.
         for (const TreeTextError& error : read.errors)
             malformed << tr("%1, %2").arg(file, error.text());
+        // A file with malformed trees may count as treeless here; its errors end the import before
+        // either list is used.
+        if (read.trees.isEmpty())
+            treeless << file;
+        else
+            files << file;
         for (BracketedTree& tree : read.trees)
             trees.append(std::move(tree));
     }
@@ -99,11 +108,30 @@
         return;
     }
 
+    if (trees.isEmpty()) {
+        w.msg(title,
+            treeless.size() == 1
+                ? tr("%1 holds no trees. Nothing was imported.").arg(treeless.front())
+                : tr("The %n files hold no trees. Nothing was imported.", nullptr,
+                    treeless.size()));
+        return;
+    }
+
     const int count = trees.size();
-    const std::optional<QString> answer = Dialogs::current().getText(&w, title,
-        count == 1 ? tr("Name of the language for the tree: a new one, or one to add it to")
-                   : tr("Name of the language for the %n trees: a new one, or one to add them to",
-                       nullptr, count));
+    QString question = count == 1
+        ? tr("Name of the language for the tree: a new one, or one to add it to")
+        : tr("Name of the language for the %n trees: a new one, or one to add them to", nullptr,
+            count);
+    // Told before the name is given, while the user can still cancel and choose other files. Only
+    // the first file is named, so that the label stays short.
+    if (!treeless.isEmpty()) {
+        const QString passedOver = treeless.size() == 1
+            ? tr("%1 holds no trees and is passed over.")
+            : tr("%n files hold no trees and are passed over, the first of them %1.", nullptr,
+                treeless.size());
+        question.prepend(passedOver.arg(treeless.front()) + QLatin1Char('\n'));
+    }
+    const std::optional<QString> answer = Dialogs::current().getText(&w, title, question);
     if (!answer || answer->isEmpty())
         return;
     const QString name = *answer;
@@ -157,8 +185,9 @@
                 : tr("%n clauses added from %1 to %2 from clause %3, each with its tree as the "
                      "expected parse",
                     nullptr, result.added))
-                           .arg(from, name)
-                           .arg(result.firstAdded));
+                           // All in one call: a second arg() would put the number into a "%1"
+                           // that stands in a file name.
+                           .arg(from, name, QString::number(result.firstAdded)));
         return;
     }
     if (none) {
